The window-test fixtures hide or garble their own setup problems. `MTFolder::install` says nothing when a file or marker is not written, or when the language is not in the manifest. `onDisk` reads a settings file it cannot open as empty, so a check that a key is absent passes wrongly, and it throws on broken content. `SettingsFileFixture` assumes its temporary folder was created. Report each of these as a test failure that says what went wrong. Without a temporary folder, skip the test body and keep settings in memory. A missing or empty settings file must still read as an empty object.

These helpers exist so that a window test can trust its surroundings, but several of them can fail without telling the test. The failure then surfaces later as a wrong label or a missing row, and the reader starts looking in the window code. I want each helper to report its own failure at the point where it happens, while leaving the results of a healthy run as they are.

`writeFile` is the first case. It calls the throwing form of `create_directories`, so a folder problem does surface as an exception. The temporary `std::ofstream` after it is never checked, however. If the file cannot be opened, or the disk is full, the text is lost and the function returns normally.

`MTFolder::install` adds to this by ignoring the results of `writeRuntimeMarker` and `writePairMarker`, which are both declared to return `bool`. Its comment promises that `files` reports the language as installed afterwards, yet nothing in the body notices when that promise is broken. A mistyped code is the easiest way to get there.

Take `install("xx")`. The present lines write `model.bin` into the folders for `en-xx` and `xx-en` and then ask for the two markers. The manifest has no entry for either pair, so by its declared contract no marker text exists and the marker calls should return false, which is dropped. With the new lines, each pair is looked up in `files.manifest()` first. The test gets two failures, one saying that `en-xx` is not in the manifest and one saying the same of `xx-en`, and no folders are made for these pairs. `install("en")` probably ends the same way, since every language is served through English and `en-en` is no real pair.

I make `writeFile` return a `::testing::AssertionResult` rather than a plain `bool`. The caller then needs only `EXPECT_TRUE`, and the message says whether creating the folder, opening the file or writing it went wrong. The stream is closed before the last check, because a short text can sit in the buffer and only fail when it is flushed. Folder creation moves to the `std::error_code` form, so all three steps report in the same way and none of them throws for a file system error.

The expectations inside `install` are non-fatal on purpose. `install` returns `void` and its callers continue after it either way, so a fatal assertion would only hide the later failures of the same call. A `SCOPED_TRACE` with the language code ties each message to the call, which helps when a test installs several languages.

I considered ending `install` with `EXPECT_TRUE(files.isLanguageInstalled(code))`, since that states the promise directly. I decided against it because `VupaMTFiles` converts an older marker file once per instance, and such a query probably triggers that conversion. A helper that uses it up during setup could change what a later test observes. Checking the writes and the marker results covers the causes without that side effect.

The constructor of `SettingsFileFixture` has a harsher problem. `mkdtemp` returns a null pointer when it fails, and the present code assigns that pointer straight to `folder_`, which is undefined behaviour and most likely a crash of the whole test binary. The check has to be fatal, because no test of this fixture makes sense without its folder. An `ASSERT_` macro cannot stand in a constructor, as it returns a value-less expression, so I put it into a small `void` helper that fills the path. GoogleTest does not run the test body when the fixture's constructor has recorded a fatal failure.

A derived fixture's constructor still runs after that failure, though, and it may build a window. `Defaults::standard()` falls back to the JSON file in the user's configuration folder when no store is installed. I therefore install `MemoryDefaults` on the failure path, so that whatever still runs cannot touch the developer's own settings. `registerDefaults` follows in both cases, so reads find their defaults in whichever store is in place. `errno` is captured immediately after `mkdtemp`, before any other call can overwrite it.

`onDisk` can make a test pass for the wrong reason. It never checks whether the stream opened, so a file that exists but cannot be read gives an empty text and then an empty object. The settings window tests do ask things like `EXPECT_FALSE(onDisk().contains("hotkey.undo"))`, and under the present lines that check succeeds on an unreadable file that does hold the key. The new lines treat a failed open as normal only when the file is really absent. If it exists, or if its existence cannot be determined, the test fails with the path.

Broken content is loud today but hard to read, because `nlohmann::json::parse` throws. For a file containing `{"method.vni":tr`, the present code raises a parse exception, which ends the test body without showing the file. The new code parses without exceptions, reports that the file holds no JSON object and prints its content, then returns an empty object so the test can finish its remaining checks. The same branch catches valid JSON that is not an object, such as `[1]`, which today is handed to the caller and goes wrong only when a key is looked up. I keep the fixture on plain `nlohmann::json` instead of calling `parseSettingsDocument`, because a check of what the program wrote should not depend on the program's own reader.

The cases that must not change are the missing file and the empty file. Both still give an empty object without a failure, since a test may look before anything has been saved. After a failed constructor `file_` is an empty path, which does not open and does not exist, so `onDisk` adds no second failure there.

If someone wants to pin this down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits. One test would write `[1]` to `file_` and expect the failure from `onDisk`, and another would check that a missing file gives an empty object quietly. `install("xx")` records two failures, so that one needs a result collector rather than the single-failure macro. It is also worth checking that no present test installs a code outside the manifest, since such a call would now fail; I expect none does, because the result could not count as installed.

@@ -4,14 +4,19 @@
  * translation folder, and `SettingsFileFixture` points the process-wide `Defaults` at a JSON file
  * in a fresh temporary folder. A fixture must be constructed before any window that reads settings
  * is built. Its destructor puts memory defaults back before it deletes the folder, so the
- * process's settings no longer point into the removed folder.
+ * process's settings no longer point into the removed folder. `MTFolder::install` and
+ * `SettingsFileFixture` fail the running test themselves when they cannot do their work, so a
+ * broken setup is not mistaken for a broken window.
  */
 #include "ui_fixture.h"
 
 #include <QApplication>
 #include <QTest>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "host/settings.h"
 #include "platform/app_id.h"
@@ -90,10 +95,32 @@
 }
 
 // Creates the parent folders first because `std::ofstream` does not, and would leave the file
-// unwritten.
-void writeFile(const std::filesystem::path &file, const std::string &text) {
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file) << text;
+// unwritten. A failed result names the path and the step that went wrong.
+::testing::AssertionResult writeFile(const std::filesystem::path &file, const std::string &text) {
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot create " << file.parent_path() << ": " << error.message();
+  }
+  std::ofstream out(file);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << file << " for writing";
+  out << text;
+  // A short text may reach the disk only here, so the stream is checked after closing.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file;
+  return ::testing::AssertionSuccess();
+}
+
+// Sets `folder` to a new, uniquely named folder; `mkdtemp` replaces the six X's in place. On
+// failure `folder` stays as it was and the failure is fatal, so GoogleTest skips the body of a
+// test whose fixture calls this from its constructor.
+void makeTemporaryFolder(std::filesystem::path &folder) {
+  char pattern[] = "/tmp/zelvan-ui-XXXXXX";
+  const char *made = mkdtemp(pattern);
+  const std::error_code error(errno, std::generic_category());
+  ASSERT_NE(made, nullptr) << "cannot create a folder in /tmp: " << error.message();
+  folder = made;
 }
 
 }  // namespace
@@ -102,23 +129,33 @@
     : files(root, everyLanguage(pairBytes), {std::string(64, 'a'), "libct2.so"}) {}
 
 // Writes the shared library and runtime marker, then the model and marker for both pairs of the
-// language, so `files` reports it as installed.
+// language, so `files` reports it as installed. Whatever cannot be written fails the test, and so
+// does a code whose pairs the manifest does not list, because no marker exists for them.
 void MTFolder::install(const std::string &code) {
-  writeFile(files.libFolder() / "libct2.so", "library");
-  files.writeRuntimeMarker();
+  SCOPED_TRACE("installing language \"" + code + "\"");
+  EXPECT_TRUE(writeFile(files.libFolder() / "libct2.so", "library"));
+  EXPECT_TRUE(files.writeRuntimeMarker()) << "no runtime marker in " << files.libFolder();
   for (const auto &pair : {"en-" + code, code + "-en"}) {
-    writeFile(files.pairFolder(pair) / "model.bin", "model");
-    files.writePairMarker(pair);
+    if (!files.manifest().contains(pair)) {
+      ADD_FAILURE() << pair << " is not in the manifest";
+      continue;
+    }
+    EXPECT_TRUE(writeFile(files.pairFolder(pair) / "model.bin", "model"));
+    EXPECT_TRUE(files.writePairMarker(pair)) << "no marker in " << files.pairFolder(pair);
   }
 }
 
-// `mkdtemp` replaces the six X's in place with a unique name. The defaults are registered after
-// `setStandard`, so they go into the new file-backed store.
+// Without a temporary folder the test body does not run, but the constructor of a derived fixture
+// still does. Memory defaults then keep it away from the user's own settings file. The defaults
+// are registered after `setStandard`, so they go into the new store.
 SettingsFileFixture::SettingsFileFixture() {
-  char pattern[] = "/tmp/zelvan-ui-XXXXXX";
-  folder_ = mkdtemp(pattern);
-  file_ = folder_ / "settings.json";
-  Defaults::setStandard(std::make_shared<JsonFileDefaults>(file_));
+  makeTemporaryFolder(folder_);
+  if (folder_.empty()) {
+    Defaults::setStandard(std::make_shared<MemoryDefaults>());
+  } else {
+    file_ = folder_ / "settings.json";
+    Defaults::setStandard(std::make_shared<JsonFileDefaults>(file_));
+  }
   VupaSettingsStore::registerDefaults();
 }
 
@@ -129,12 +166,27 @@
 }
 
 // A missing or empty file reads as an empty object, so a test can call `contains` before anything
-// has been written.
+// has been written. A file that is there but cannot be opened, or that holds anything other than a
+// JSON object, fails the test and then reads as an empty object too.
 nlohmann::json SettingsFileFixture::onDisk() const {
   std::ifstream in(file_);
+  if (!in.is_open()) {
+    std::error_code error;
+    if (std::filesystem::exists(file_, error) || error) {
+      ADD_FAILURE() << "cannot open " << file_ << " for reading";
+    }
+    return nlohmann::json::object();
+  }
   std::stringstream text;
   text << in.rdbuf();
-  return text.str().empty() ? nlohmann::json::object() : nlohmann::json::parse(text.str());
+  if (text.str().empty()) return nlohmann::json::object();
+  // Without exceptions, a syntax error gives a discarded value, which is no object either.
+  nlohmann::json stored = nlohmann::json::parse(text.str(), nullptr, false);
+  if (!stored.is_object()) {
+    ADD_FAILURE() << file_ << " holds no JSON object: " << text.str();
+    return nlohmann::json::object();
+  }
+  return stored;
 }
 
 std::shared_ptr<VupaUpdates> unavailableUpdates() {
